The two concurrency tests for the defaults store can pass while the behaviour they describe is broken. If the shared key is lost, the first test dereferences a null pointer instead of failing cleanly. The second counts the merged keys without checking their values, and does not look in the file after a removal. Both should report a lost, wrong or resurrected entry as an ordinary test failure.

The comment on the shared key promises two things: that it holds one of the two last writes, and that memory and disk agree. The present line checks only the agreement, and it does so by dereferencing `value_for_key(on_disk, "shared")` directly. That function returns `nullptr` for an absent key. If the store ever loses the shared key, the test therefore runs into undefined behaviour, probably a crash, just when it should report the loss. If memory and disk both held an empty string, the comparison would succeed although neither thread's value had survived.

I want to keep the pointer in a local, stop with `ASSERT_NE` when it is null, and then require the value to be `Value("a")` or `Value("b")`, which should be the two values the threads write. Either must be accepted, because the order of the last writes is not fixed. An empty string in both places then fails the new condition, and `describe` puts the actual value in the message. The comparison between memory and disk stays.

The test with two instances has a similar weakness. It checks that the file holds `2u * kKeys` entries, which is 200, but a count says nothing about content. If `app7` arrived as 8, the size would still be 200 and the test would pass. Reading the file once into `merged` and checking both numbers for each index makes that case fail at index 7. After `app.synchronize()`, the present code looks up a single key written by the other instance. Comparing the whole of `app.dictionary_representation()` with `merged` covers the remaining keys as well, and the single lookup can stay.

The removal is the clearest gap. The comment says that `synchronize` must drop `app0` from the memory of `app` and must not write it back to the file, yet the only check afterwards is `app.object_for_key("app0")`. Suppose `synchronize` cleared the key in memory but still wrote it out: the present test passes while the file again holds 200 entries. I can erase `app0` from `merged`, which leaves 199 entries, and compare that with what a fresh `UserDefaults(path)` reads. The fresh instance matters, because it has no memory of earlier calls and can know only the file.

I prefer a full dictionary comparison at that point to a lookup of `app0` alone, since it also catches a removal that takes a neighbouring key with it. It needs no extra synchronisation: both threads have been joined before `merged` is read, and the removal and the second `synchronize` run one after the other. These expectations follow from what the comments already state about merging and removal, so a store that keeps those promises should meet them. In the loop, the null checks have to be assertions, because the pointers are dereferenced immediately afterwards.

@@ -235,7 +235,11 @@
     }
     // The shared key holds one of the two last writes, the same in memory
     // and on disk.
-    EXPECT_EQ(d.object_for_key("shared"), *value_for_key(on_disk, "shared"));
+    const Value *shared = value_for_key(on_disk, "shared");
+    // ASSERT here too: a lost key gives a null pointer.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(*shared == Value("a") || *shared == Value("b")) << describe(*shared);
+    EXPECT_EQ(d.object_for_key("shared"), *shared);
 }
 
 // Two instances on one file stand for two processes: each write merges into
@@ -260,15 +264,31 @@
     b.join();
     // 100 keys from each instance make 200. An instance that wrote out only its own memory would
     // erase the other's keys and leave fewer.
-    EXPECT_EQ(UserDefaults(path).dictionary_representation().size(), 2u * kKeys);
+    Dictionary merged = UserDefaults(path).dictionary_representation();
+    EXPECT_EQ(merged.size(), 2u * kKeys);
+    // The count alone would accept a key that arrived with a wrong value.
+    for (int i = 0; i < kKeys; ++i) {
+        const int64_t *from_app = number_for_key(merged, "app" + std::to_string(i));
+        const int64_t *from_other = number_for_key(merged, "other" + std::to_string(i));
+        ASSERT_NE(from_app, nullptr) << i;
+        ASSERT_NE(from_other, nullptr) << i;
+        EXPECT_EQ(*from_app, i);
+        EXPECT_EQ(*from_other, i);
+    }
     EXPECT_TRUE(app.synchronize());
     EXPECT_EQ(app.integer_for_key("other" + std::to_string(kKeys - 1)), kKeys - 1);
+    // Not just the last key: app now knows everything the file holds.
+    EXPECT_EQ(app.dictionary_representation(), merged);
     // A removal travels the same way.
     other.remove_object("app0");
     // app0 was set through app itself, so synchronize must drop it from app's memory and not write
     // it back to the file.
     EXPECT_TRUE(app.synchronize());
     EXPECT_FALSE(app.object_for_key("app0"));
+    // A fresh instance knows only the file, so it shows whether app0 came back there. Every other
+    // key must still be in place.
+    merged.erase("app0");
+    EXPECT_EQ(UserDefaults(path).dictionary_representation(), merged);
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheDeliverableContainer) {
